The Wayland portal capture test says that the pattern is there, but it only checks that more than half of the captured pixels differ from black. A desktop background without the pattern's window passes that check, and it also matches what grim sees. The test also waits a fixed time for the window, whatever size the window has by then. Make the test fail unless the window has filled most of the output and the portal's picture shows its pattern whole, at its own size and in its own colours. Keep the existing comparisons.

The comment above the last pixel check says that the pattern is there, but the code proves less. It builds an image whose bytes are all zero, counts the pixels of the captured picture that differ from it, and expects more than half of them to differ. That rules out a black picture and an empty one. It does not show that the window with the pattern is on the picture.

The comparison with grim doesn't close this gap. Both pictures come from the same screen, so if the window is missing from that screen, it is missing from both, and they still agree. The test would then have compared two pictures of the background. A plain background is also a weak reference, because a shifted or slightly scaled copy of it looks the same as the right one.

Take a screen that is uniformly grey, with the value 50 in each colour channel, at the 1920 by 1080 that the test expects of the output. Each of the 2073600 pixels differs from zero by more than the tolerance of 2, so `differing_pixels` gives 2073600. The limit is `pixels / 2`, which is 1036800, and the check passes. The grim picture is the same grey, so that comparison finds 0 differences and passes as well.

The wait before the capture makes this case possible. The loop runs 200 rounds with a sleep of 10000 microseconds in each, about two seconds in all, and then goes on without looking at the window. On a slow machine the window may not be mapped yet, or may still have its first small size. Today nobody would notice, because the later checks accept that screen.

So two things have to change together. The test has to compare the captured pixels with the pattern itself, and it has to wait for the window to take its place. If I added only the comparison, a slow start that passes silently today would become an occasional failure. If I added only the wait, the picture itself would still be unproven.

For the expected pixels I let `draw_pattern` paint once more, this time into a cairo image surface of the widget's present size. `drawn_pattern` does this and converts the surface to an `RgbaImage`. The alternative is to write the expected colours down a second time in the test, and then the two descriptions could drift apart. With the same callback there is one definition of the pattern, and the rounding to 8 bits should be the same too.

The next question is where on the picture the pattern starts. A Wayland client isn't told its position on the output, and the compositor may put a border or a title bar around the window. Assuming that the pattern starts at (0, 0) would tie the test to the session's configuration. I look for the yellow box instead: `box_corner` finds the first pixel of that colour in row order, both in the picture and in the drawn pattern. The difference between the two positions is the pattern's origin on the picture.

Suppose the border is 2 pixels wide on each side, so that the widget is 1916 by 1076. If the box's corner is at (638, 358) in the drawn pattern and at (640, 360) in the captured picture, `left` and `top` are both 2. The sum 2 + 1916 is 1918, which fits in 1920, and 2 + 1076 is 1078, which fits in 1080. `part_with_pattern` then copies exactly that area, and `differing_pixels` may count at most 2061 differences, one in a thousand of the 2061616 pixels.

On the grey screen the new lines behave differently. `box_corner` finds no pixel with red and green of at least 253 and blue of at most 2, so `part_with_pattern` returns an empty image. Its width is 0, the pattern's width is not, and the assertion stops the test with a message that the pattern isn't on the portal's picture. The same happens when the pattern would reach over an edge of the picture, which covers a picture that is shifted too far. A scaled pattern whose box is still found is caught by the pixel comparison, because the cut area always has the pattern's own size.

I considered calling `platform::cut_area` for the cut, since it already takes an area out of a desktop picture. But it belongs to the capture code that this test examines, and it also allows for a picture at another scale, which is something the test should not forgive. A plain copy of rows inside the test is short and independent of it. It relies on 4 bytes a pixel without padding, which is what `RgbaImage` promises, and I assert the captured buffer's size before anything is indexed by width.

The wait needs a target, so I place it after the output's size has been read. `wayland_outputs` reads on a connection of its own, so it doesn't depend on the window having been drawn. The loop runs GTK until the widget covers more than half of the output or 30 seconds have passed, and then an assertion checks the size. I choose half and not the full size because borders or a bar take some of the space, while a window that sway tiles alone should be well above half.

Having the size doesn't mean that the pixels are on the screen, because GTK draws after the allocation and the compositor shows the frame after that. I therefore keep the 200 rounds as they are, after the size has been reached. In a healthy session the test takes hardly longer than before, and only a slow or broken one uses the longer limit.

The output's scale needs some care. GTK gives allocations in logical units, whereas the captured picture is in pixels of the output's mode. `shown_pixels` and `drawn_pattern` both multiply by the widget's scale factor, and the drawing context is scaled in the same way. At scale 1, which this session probably uses, the factor changes nothing.

The existing checks keep their limits: the comparison with grim at one pixel in a thousand, and the check against black at more than half. I only reword the comment on the black check, since it claims more than that check proves, and the claim about the pattern moves to the new comparison. What the test pins down afterwards is that the portal's picture matches grim's and also shows the known window, in the right size and colours.

@@ -10,12 +10,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/portal_screen_capture.hpp"
 #include "screen/capture_monitor.hpp"
@@ -41,6 +45,39 @@
   return TRUE;
 }
 
+// How many of the output's pixels the widget takes at its present size.
+size_t shown_pixels(GtkWidget* widget) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return size_t(gtk_widget_get_allocated_width(widget) * scale) *
+         size_t(gtk_widget_get_allocated_height(widget) * scale);
+}
+
+// The pattern as the widget draws it at its present size, in the output's pixels.
+RgbaImage drawn_pattern(GtkWidget* widget) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const int width = gtk_widget_get_allocated_width(widget) * scale;
+  const int height = gtk_widget_get_allocated_height(widget) * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  draw_pattern(widget, cr, nullptr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  RgbaImage out{uint32_t(width), uint32_t(height), {}};
+  out.pixels.reserve(shown_pixels(widget) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      for (int shift : {16, 8, 0}) out.pixels.push_back(uint8_t(pixel >> shift));
+      out.pixels.push_back(255);
+    }
+  cairo_surface_destroy(surface);
+  return out;
+}
+
 // Runs GTK's loop until `done` is ready, so the window keeps drawing while another thread waits.
 template <class T>
 T pump_until(std::future<T>& done) {
@@ -73,6 +110,33 @@
   return out;
 }
 
+// The index of the first pixel, in rows from the top, of the pattern's yellow box, whose colour
+// no stripe has; nothing when the picture has no such pixel.
+std::optional<size_t> box_corner(const RgbaImage& picture) {
+  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
+    if (picture.pixels[i] >= 253 && picture.pixels[i + 1] >= 253 && picture.pixels[i + 2] <= 2)
+      return i / 4;
+  return std::nullopt;
+}
+
+// The part of the picture where the pattern must be, judged by the corner of its box; empty when
+// the box isn't there or the pattern would reach over the picture's edge.
+RgbaImage part_with_pattern(const RgbaImage& picture, const RgbaImage& pattern) {
+  const auto seen = box_corner(picture), drawn = box_corner(pattern);
+  if (!seen || !drawn) return {};
+  const size_t seen_x = *seen % picture.width, seen_y = *seen / picture.width;
+  const size_t drawn_x = *drawn % pattern.width, drawn_y = *drawn / pattern.width;
+  if (seen_x < drawn_x || seen_y < drawn_y) return {};
+  const size_t left = seen_x - drawn_x, top = seen_y - drawn_y;
+  if (left + pattern.width > picture.width || top + pattern.height > picture.height) return {};
+  RgbaImage out{pattern.width, pattern.height, {}};
+  for (size_t y = 0; y < pattern.height; ++y) {
+    const auto row = picture.pixels.begin() + ((top + y) * picture.width + left) * 4;
+    out.pixels.insert(out.pixels.end(), row, row + size_t{pattern.width} * 4);
+  }
+  return out;
+}
+
 TEST(WaylandPortalCapture, TheOutputAsGrimSeesItAndNothingLeftBehind) {
   ASSERT_TRUE(std::getenv("WAYLAND_DISPLAY")) << "not inside a Wayland session";
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -82,8 +146,6 @@
   g_signal_connect(area, "draw", G_CALLBACK(draw_pattern), nullptr);
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_show_all(window);
-  // sway tiles the only window over the whole output; give it its frames.
-  for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
 
   auto outputs = platform::wayland_outputs();
   ASSERT_TRUE(outputs) << outputs.error();
@@ -92,6 +154,15 @@
   // with-sway's one output.
   EXPECT_EQ(output, (platform::ScreenRect{0, 0, 1920, 1080}));
   const uint32_t width = output.right - output.left, height = output.bottom - output.top;
+  const size_t pixels = size_t{width} * height;
+
+  // sway tiles the only window over the whole output; wait for that size (borders may take some
+  // of it), then give the window its frames.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shown_pixels(area) <= pixels / 2 && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
+  ASSERT_GT(shown_pixels(area), pixels / 2) << "the pattern's window doesn't fill the output";
+  for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(10000);
 
   const bool wlr = platform::wlr_portal_desktop();
   EXPECT_TRUE(wlr) << "XDG_CURRENT_DESKTOP: " << (std::getenv("XDG_CURRENT_DESKTOP") ?: "");
@@ -116,12 +187,18 @@
   fs::remove(grim_file);
   ASSERT_EQ(reference.width, captured->width);
   ASSERT_EQ(reference.height, captured->height);
-  const size_t pixels = size_t{width} * height;
+  ASSERT_EQ(captured->pixels.size(), pixels * 4);
   EXPECT_LE(differing_pixels(*captured, reference), pixels / 1000)
       << "the portal's picture is not the screen grim sees";
-  // The pattern is there: not a black or empty screen.
+  // Not a black or empty screen.
   EXPECT_GT(differing_pixels(*captured, RgbaImage{width, height, std::vector<uint8_t>(pixels * 4)}),
             pixels / 2);
+  // The pattern is there, whole and at its own size, wherever the window's borders leave it.
+  const RgbaImage pattern = drawn_pattern(area);
+  const RgbaImage part = part_with_pattern(*captured, pattern);
+  ASSERT_EQ(part.width, pattern.width) << "the pattern is not on the portal's picture";
+  EXPECT_LE(differing_pixels(part, pattern), shown_pixels(area) / 1000)
+      << "the portal's picture shows the pattern changed";
 
   // The program's capture steps from the output's corner: both JPEG data URLs.
   auto images_job =
